The finance card tests leave several card states unchecked. A closed settlement is never tried with a positive variance, its settled cash and variance amounts are not read back, and no card is built from an answer that the backend did not mark as found. Invoice cards are not checked for a full period, for a debt in the merchant's view, or for ids holding "?", "#" or "%". Please cover these, along with opening a settlement by keyboard and an invoice's net row following a language switch, so that a regression in what staff and merchants read or open fails a test.

The settlement table decides the chip from a short JSON text and then checks whether the two closing rows exist. That fixes which state wins, but the rows are only tested for presence. After the loop, one card with variance 0 has its variance colour compared with green. A card that showed settled cash in the variance row, or lost the minus sign, would still satisfy these lines. Those two figures tell staff whether the courier's cash matches, so I want them read back as text.

The sign of the variance is the first gap in the states. The table's comment talks about a non-zero variance, and the comment after the loop contrasts zero with red, so the rule is meant to be symmetric. An implementation that tested for a variance below zero would break that rule without a failure here. I add a closed preview with variance 20, which has to read Variance in red with both closing rows present, just as a negative one does.

Two further table cases concern the form of the input. A variance sent as the text "-20" should give the same chip as the number, because the helper comment promises that numbers sent as text are covered by going through the real parser. The other case sends accounting_closed_at as null together with can_settle true. That runsheet is still open, so the chip reads Ready to Settle in amber and there are no closing rows. It complements the existing ready case, which is closed and does have them.

For the amounts I replace the single zero-variance card with a small table of closed previews. The first row keeps the same JSON as today and the same green expectation, so nothing is loosened. It also states that a missing settled_cash shows as zero money. The second row has settled cash 1280 and variance -20, and the third has 1320 and 20. Both expect red, and each expects the two amounts formatted by cardMoney.

Take the third row as a concrete example. With settled_cash 1320 and variance 20, the present lines have nothing to say, because no preview carries those values. Under the new lines, the settled cash row must read cardMoney(1320), the variance row must read cardMoney(20), and the variance colour must be FinanceTone::red. If the two rows were swapped, both text checks would fail, whereas a check for their presence would pass.

The next gap is an answer that the backend did not mark as found. The previewOf helper always sets found to true, which is convenient but means it can never produce such a preview. The parser's contract is strict: only the boolean true counts, and anything else becomes an all-zero preview that still carries its blockers. I therefore build that JSON text in the test and pass it straight to fromJsonSafe instead of adding a switch to previewOf, whose whole purpose is to hide the flag.

The text deliberately contains figures that would give another result if they were read: runsheet_id 12, a closing time, variance -20 and can_settle true. I try found as false, null, 1 and the string "true". Take the string "true": a parser that converted it loosely would give a red Variance chip and a route ending in 12. The documented behaviour gives Blocked in green, no variance row and a route ending in 0. The two blockers must still appear in their order, since they explain why there is nothing to settle.

I check route() on that card instead of clicking it. The question there is what the card was built from, and the route shows directly that the id was not taken over. Whether a user should be able to open runsheet 0 is a separate product question, and a test that clicked would seem to endorse it.

Opening by keyboard is checked today for an invoice card, which gets focus and then a Return key. The settlement card shares the AppSectionCard base, so it should behave the same way, but a mouse click alone does not prove that. I add a short test that focuses a settlement card for runsheet 31, presses Return and reads /finance/settlements/31 from the router. It stays separate from the unread answers because the two have nothing in common except the card.

On the invoice side, the parsing lambda sits inside one test. The new cases need the same parsing, so I move it next to the other helpers as invoiceOf, in line with previewOf, and the two existing calls use that name. Copying the lambda into another test would be shorter for now, but it would leave two versions of the same line. The JSON and the expectations of the existing test do not change.

The existing invoice checks pair a debt with the staff view and a zero net with the merchant view. They also never show a period end: staff sees a dash for it and the merchant sees two dashes. I now build one invoice with both dates and a net of -20 in both views. Staff should read Shop above "INV-3 · 2024/05/01 → 2024/05/31", while the merchant should read INV-3 above the period alone. The net stays red with its minus sign in either view. With the start cleared, the subtitle should be "- → 2024/05/31".

The same loop switches the language on the live card. FinanceMoneyRow documents that both its label and its amount follow the language, so after the switch each must hold an Arabic letter, and after switching back the amount must equal cardMoney(-20) again. I do not spell out the Arabic wording, because no wording for this row is fixed in the lines I am working from, and guessing it would tie the test to my assumption. I also do not fix the English debt label in the merchant view, for the same reason.

The last gap is the invoice id in the location. The present test proves that inv/7 becomes inv%2F7 in the staff view. A question mark or a hash is just as harmful when left raw, since it would start a query or a fragment and shorten the id. A raw percent sign could be read as the start of an escape. For the id inv?7, the expected staff location is /finance/invoices/inv%3F7, and the merchant's is the same segment under /merchant/invoices/. I check both route() and the router's location after a click, so a mistake in either the card or the navigation shows up.

I leave a space out of that table. The router probably keeps the location as it was given, which the existing %2F check supports, but how it would present an escaped space still has to be checked, and a space does not split a path anyway. All the new expectations follow from the documented behaviour of the cards, the parser and the rows, so the application code needs no change. Each outer loop names its case through SCOPED_TRACE, so a failure points at the input that caused it.

@@ -42,6 +42,9 @@
     return RunsheetSettlementPreview::fromJsonSafe(value);
 }
 
+// Goes through the real parser as well, so a key that the text leaves out keeps the model's default.
+MerchantInvoiceRow invoiceOf(const char* json) { return MerchantInvoiceRow::fromJson(Json::parse(json)); }
+
 // Looks up the row first and the amount inside it, because the money rows of a card share the same
 // inner key and a search of the whole card could hit the wrong one.
 QString amountOf(QWidget* card, const QString& key) {
@@ -100,6 +103,12 @@
          u"Variance"_s, FinanceTone::red, true},
         {"ready, even when closed", R"({"accounting_closed_at":"2024-05-02T18:00:00","variance":0,"can_settle":true})",
          u"Ready to Settle"_s, FinanceTone::amber, true},
+        {"closed with a positive variance", R"({"accounting_closed_at":"2024-05-02T18:00:00","variance":20})",
+         u"Variance"_s, FinanceTone::red, true},
+        {"closed with a variance sent as text", R"({"accounting_closed_at":"2024-05-02T18:00:00","variance":"-20"})",
+         u"Variance"_s, FinanceTone::red, true},
+        {"ready while still open", R"({"accounting_closed_at":null,"can_settle":true})", u"Ready to Settle"_s,
+         FinanceTone::amber, false},
         {"open and blocked", R"({"can_settle":false})", u"Blocked"_s, FinanceTone::green, false},
         {"closed without a variance", R"({"accounting_closed_at":"2024-05-02T18:00:00","variance":0})",
          u"Settled"_s, FinanceTone::green, true},
@@ -115,9 +124,27 @@
         EXPECT_EQ(card.findChild<FinanceMoneyRow*>(u"settlement_variance"_s) != nullptr, c.closingRows);
         EXPECT_EQ(card.findChild<FinanceMoneyRow*>(u"settlement_settled_cash"_s) != nullptr, c.closingRows);
     }
-    // A variance of exactly zero is green rather than red.
-    SettlementCard settled(previewOf(R"({"accounting_closed_at":"2024-05-02T18:00:00","variance":0})"));
-    EXPECT_EQ(findByKey<FinanceMoneyRow>(&settled, u"settlement_variance"_s)->amountColour(), FinanceTone::green);
+    // The closing rows show the backend's own figures. A variance of exactly zero is green; on either
+    // side of zero it is red and keeps its sign.
+    const struct {
+        const char* preview;
+        double settledCash;
+        double variance;
+        quint32 tone;
+    } closed[] = {
+        {R"({"accounting_closed_at":"2024-05-02T18:00:00","variance":0})", 0, 0, FinanceTone::green},
+        {R"({"accounting_closed_at":"2024-05-02T18:00:00","settled_cash":1280,"variance":-20})", 1280, -20,
+         FinanceTone::red},
+        {R"({"accounting_closed_at":"2024-05-02T18:00:00","settled_cash":1320,"variance":20})", 1320, 20,
+         FinanceTone::red},
+    };
+    for (const auto& c : closed) {
+        SCOPED_TRACE(c.preview);
+        SettlementCard card(previewOf(c.preview));
+        EXPECT_EQ(amountOf(&card, u"settlement_settled_cash"_s), cardMoney(c.settledCash));
+        EXPECT_EQ(amountOf(&card, u"settlement_variance"_s), cardMoney(c.variance));
+        EXPECT_EQ(findByKey<FinanceMoneyRow>(&card, u"settlement_variance"_s)->amountColour(), c.tone);
+    }
 }
 
 TEST_F(FinanceCardsTest, ASettlementCardShowsTheBackendsFiguresAndEachBlockerAndOpensItsRunsheet) {
@@ -153,11 +180,36 @@
     EXPECT_EQ(router->currentLocation(), u"/finance/settlements/12"_s);
 }
 
+TEST_F(FinanceCardsTest, ASettlementCardOfAnAnswerNotFoundKeepsOnlyItsBlockers) {
+    // previewOf would overwrite "found", so the parser is called directly. Only the boolean true
+    // counts; otherwise the figures are ignored, though they would give a Variance chip if read.
+    for (const char* found : {"false", "null", "1", R"("true")"}) {
+        SCOPED_TRACE(found);
+        SettlementCard card(RunsheetSettlementPreview::fromJsonSafe(Json::parse(
+            std::string(R"({"found":)") + found +
+            R"(,"runsheet_id":12,"accounting_closed_at":"2024-05-02T18:00:00","variance":-20,"can_settle":true,
+                "blockers":[{"code":"unprocessed_returns","count":2},{"code":"something_new"}]})")));
+        auto* chip = findByKey<AppStatusChip>(&card, u"settlement_card_chip"_s);
+        EXPECT_EQ(chip->label(), u"Blocked"_s);
+        EXPECT_EQ(chip->colours().foreground, FinanceTone::green);
+        EXPECT_EQ(card.findChild<FinanceMoneyRow*>(u"settlement_variance"_s), nullptr);
+        EXPECT_EQ(card.route(), u"/finance/settlements/0"_s);
+        EXPECT_EQ(blockerTexts(&card), (QStringList{u"2 returned/linehaul parcels pending warehouse intake"_s,
+                                                    u"Settlement blocker: something_new"_s}));
+    }
+}
+
+TEST_F(FinanceCardsTest, ASettlementCardOpensItsRunsheetFromTheKeyboard) {
+    auto* card = shown(new SettlementCard(previewOf(R"({"runsheet_id":31})")));
+    card->setFocus();
+    QTest::keyClick(card, Qt::Key_Return);
+    EXPECT_EQ(router->currentLocation(), u"/finance/settlements/31"_s);
+}
+
 TEST_F(FinanceCardsTest, AnInvoiceCardNamesWhoOwesWhomAndOpensInItsOwnView) {
-    const auto invoice = [](const char* json) { return MerchantInvoiceRow::fromJson(Json::parse(json)); };
     // Seen by staff. 500 delivered less 520 in fees leaves -20, so the merchant owes. The empty
     // merchant name falls back to a general title, and the missing period end shows as a dash.
-    auto* staff = shown(new InvoiceCard(invoice(R"({"invoice_id":"inv/7","invoice_number":"INV-7","merchant_name":"",
+    auto* staff = shown(new InvoiceCard(invoiceOf(R"({"invoice_id":"inv/7","invoice_number":"INV-7","merchant_name":"",
         "period_start":"2024-05-01T00:00:00","payment_state":"merchant_owes","net_payout":-20,"delivered_cod":500,
         "shipping_fees":520,"shipments_count":10,"delivered_count":8,"returned_count":2})"),
                                         false));
@@ -185,7 +237,7 @@
     // Seen by the merchant: the title is the invoice number even though a merchant name is
     // present. A net of zero counts as a payout, so it is green and not labelled as a debt.
     auto* own = shown(new InvoiceCard(
-        invoice(R"({"invoice_id":"i2","invoice_number":"INV-2","merchant_name":"Shop","net_payout":0,"payment_state":"paid"})"),
+        invoiceOf(R"({"invoice_id":"i2","invoice_number":"INV-2","merchant_name":"Shop","net_payout":0,"payment_state":"paid"})"),
         true));
     EXPECT_EQ(findByKey<ThemedText>(own, u"invoice_card_title"_s)->text(), u"INV-2"_s);
     EXPECT_EQ(findByKey<ThemedText>(own, u"invoice_card_subtitle"_s)->text(), u"- → -"_s);
@@ -197,6 +249,58 @@
     own->setFocus();
     QTest::keyClick(own, Qt::Key_Return);
     EXPECT_EQ(router->currentLocation(), u"/merchant/invoices/i2"_s);
+}
+
+TEST_F(FinanceCardsTest, AnInvoiceCardShowsItsPeriodAndDebtInBothViewsAndFollowsTheLanguage) {
+    auto row = invoiceOf(R"({"invoice_id":"i3","invoice_number":"INV-3","merchant_name":"Shop","net_payout":-20,
+        "period_start":"2024-05-01T00:00:00","period_end":"2024-05-31T00:00:00"})");
+    // The view decides where the invoice number stands; the period and the debt are the same in both.
+    const struct {
+        bool merchantView;
+        QString title;
+        QString subtitle;
+    } views[] = {
+        {false, u"Shop"_s, u"INV-3 · 2024/05/01 → 2024/05/31"_s},
+        {true, u"INV-3"_s, u"2024/05/01 → 2024/05/31"_s},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.merchantView ? "merchant" : "staff");
+        auto* card = shown(new InvoiceCard(row, v.merchantView));
+        EXPECT_EQ(findByKey<ThemedText>(card, u"invoice_card_title"_s)->text(), v.title);
+        EXPECT_EQ(findByKey<ThemedText>(card, u"invoice_card_subtitle"_s)->text(), v.subtitle);
+        auto* net = findByKey<FinanceMoneyRow>(card, u"invoice_net"_s);
+        EXPECT_EQ(net->amountColour(), FinanceTone::red);
+        ScopedLanguage::set(u"ar"_s);
+        EXPECT_TRUE(holdsArabicLetter(net->labelText()->text()));
+        EXPECT_TRUE(holdsArabicLetter(net->amountText()->text()));
+        // The next round starts in English again.
+        ScopedLanguage::set(u"en"_s);
+        EXPECT_EQ(net->amountText()->text(), cardMoney(-20));
+    }
+    row.periodStart.reset();
+    InvoiceCard withoutStart(row, true);
+    EXPECT_EQ(findByKey<ThemedText>(&withoutStart, u"invoice_card_subtitle"_s)->text(), u"- → 2024/05/31"_s);
+}
+
+TEST_F(FinanceCardsTest, AnInvoiceIdStaysOnePathSegmentInBothViews) {
+    // Left raw, "?" and "#" would end the path early and "%" could be read as an escape.
+    const struct {
+        const char* id;
+        QString segment;
+    } cases[] = {
+        {"inv/7", u"inv%2F7"_s}, {"inv?7", u"inv%3F7"_s}, {"inv#7", u"inv%237"_s}, {"inv%7", u"inv%257"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (const bool merchantView : {false, true}) {
+            MerchantInvoiceRow row;
+            row.invoiceId = QString::fromLatin1(c.id);
+            auto* card = shown(new InvoiceCard(row, merchantView));
+            const QString location = (merchantView ? u"/merchant/invoices/"_s : u"/finance/invoices/"_s) + c.segment;
+            EXPECT_EQ(card->route(), location);
+            click(card);
+            EXPECT_EQ(router->currentLocation(), location);
+        }
+    }
 }
 
 TEST_F(FinanceCardsTest, AnInvoicesPaymentStateTextChoosesItsChipLabelAndTone) {
